Creating a zip, tar, tar.gz or 7z archive ignores the request's verify-after-write option. The task reports success as soon as the writer returns, so a damaged archive goes unnoticed until someone needs it. When the option is on, these formats should be read back once the archive is in place, with progress shown as verifying. If that check fails or is cancelled, the task should fail, keep the archive and mark it as unchecked. A failed check should also report which format was read. With the option off, and for ".zeb", creation should behave as it does today.

CompressionOptions carries verifyAfterWrite, which is true by default, and a create request holds those options in request.compression. Only the ".zeb" path receives them whole, because createArchive is passed request.compression itself. The foreign writers get selected values instead. createZip takes the sources, the output, a level and the progress callback, while createSevenZip also takes a block size, the thread count and the memory budget. Neither call says whether the archive should be checked after writing, so the option has no effect there.

The outcome differs too. For a ".zeb", writeArchive looks at the last reported phase, and a failure during Verifying sets figures.keptArchive to KeptArchive::Unchecked. A foreign archive goes from its writer to withRecord, which returns the statistics at once when writesForeignFormat is true. Nothing in between opens the file, so a successful write is all that a successful task stands for.

The engine calls already include what I need. testAnyArchive takes a path, an ArchiveKind, ExtractOptions and a progress callback, and the request's comments already mention testing a foreign archive with extraction options. I therefore need no new engine call and no new request field. The work is to run that call at the right moment and to record its outcome in the TaskFigures fields that exist today.

The right moment is after the archive has its final name. Doing the check inside writeArchive looks tempting, but under a free name the writer may move on to another name while it works. createUnderFreeName works out the final path as placed only after the writer returns, and createWork simply uses request.path. Both functions then hand that path to withRecord, so the check belongs at that same point.

I put the check in a helper called readBack, and a small completeArchive chooses what follows a successful write: readBack for a foreign format, withRecord for a ".zeb". Both create paths call completeArchive, so neither can miss the check. withRecord then no longer needs its own test for foreign formats, because completeArchive never sends it one. Its test for recoveryPercent == 0 stays.

Adding verification to each foreign writer would be the alternative. That would change several engine signatures and repeat the same step per format, whereas the task layer already knows the format, the final path and the options. Reading the archive through the general tester also exercises code that later readers of the file probably depend on, which makes the result more useful than a writer vouching for itself.

Progress needs some care. A tester may report Decoding or another phase of its own, but the user is watching a create, and TaskSnapshot measures the check after writing as a phase with its own rate. readBack wraps the callback, copies each report and sets its phase to Verifying before passing it on. The byte counts, item counts and current item stay as the tester gives them.

I also send one empty Verifying report before the tester starts. Opening a large archive may take a while before the tester's first report, and until then the window would still show the writer's last phase. The report also gives a cancel request a place to take effect between writing and checking. If the callback answers false there, readBack returns StatusCode::canceled without opening the archive.

keptArchive is set to Unchecked before that first report and goes back to None only when the test succeeds. Every early return from the check therefore leaves the same fact behind, whether the cause is damage, an I/O failure or a cancel. This matches the meaning of Unchecked: the archive was written in full and is in place, but its check did not finish. I do not delete the file, since a cancelled check says nothing against it.

A failed test also sets figures.readKind to request.format. The snapshot words a failure by readKind, whose default is ArchiveKind::zeb, so a damaged zip would otherwise probably be described as a damaged ".zeb". I leave the field alone when the check succeeds and when the cancel comes before the tester runs, because no archive reader has failed in those cases.

The tester gets fresh ExtractOptions, with threads and memoryBudget copied from request.compression. request.extraction is documented for extracting, exporting and testing, so a create request has no reason to fill it in. With the create's own values, a user who limited the task to 2 threads also gets a check limited to 2 threads. The returned ArchiveStats remain the writer's, because the summary of a create should describe what was written.

Take a request with format zip, path C:\out\a.zip and verifyAfterWrite true, where the written file does not read back. At present createWork passes the writer's statistics to withRecord, which returns them, so the task succeeds with keptArchive None. With the check, testAnyArchive receives C:\out\a.zip and ArchiveKind::zip and fails with corrupt_archive. The task then fails with code 3, keptArchive is Unchecked and readKind is zip.

Now take a free-name create whose first target is C:\out\b.7z, where another file appears at that name before the writer claims it. The writer moves to the next free name, and placed holds that path. figures.outputPath is already set to placed before completeArchive runs, so the check opens the new archive and not the stranger's file. If the check fails, the window still learns where the kept archive lies.

Tests should pin down that each of the four foreign formats is tested once at its final path, and not at all when verifyAfterWrite is false. They should also cover a failing tester, a cancel at the first Verifying report, and the phase seen by the callback when the tester reports Decoding. A ".zeb" create should never reach testAnyArchive. An empty testAnyArchive skips the check, which suits partial stand-ins, but it still has to be checked whether any existing stand-in replaces a foreign writer without writing a file.

@@ -64,11 +64,13 @@
          format == ArchiveKind::sevenZip;
 }
 
-// Writes the request's archive to `output` in its format. The check after writing runs on the
-// archive already moved into place, so a failure from then on leaves a whole archive behind.
+// Writes the request's archive to `output` in its format. The writer of a ".zeb" makes the check
+// after writing itself, on the archive already moved into place, so a failure from then on leaves
+// the archive behind. A foreign archive is checked by readBack, once its final name is known.
 Result<ArchiveStats> writeArchive(const EngineCalls& engine, const TaskRequest& request, const OutputName& output,
                                   const ProgressCallback& progress, TaskFigures& figures) {
   const int32_t level = writerLevel(request.compression.mode);
+  // The foreign writers are not told of verifyAfterWrite.
   switch (request.format) {
     case ArchiveKind::zip:
       return engine.createZip(request.sources, output, level, progress);
@@ -80,7 +82,7 @@
       return engine.createSevenZip(request.sources, output, level, kSevenZipSolidBlockBytes, progress,
                                    request.compression.threads, request.compression.memoryBudget);
     default:
-      break;
+      break;  // a ".zeb", whose writer takes the compression options whole
   }
   Progress::Phase lastPhase = Progress::Phase::Scanning;
   const ProgressCallback watched = [&](const Progress& report) {
@@ -92,10 +94,42 @@
   return created;
 }
 
+// The check after writing of a foreign archive, in place at `archive`, when the request asks for
+// one: the archive is read back in full. `stats` are the writer's, and stay the task's result. A
+// check that fails or is cancelled leaves the archive where it is, as that of a ".zeb" does.
+Result<ArchiveStats> readBack(const EngineCalls& engine, const TaskRequest& request, const std::wstring& archive,
+                              ArchiveStats stats, const ProgressCallback& progress, TaskFigures& figures) {
+  if (!request.compression.verifyAfterWrite || !engine.testAnyArchive) return stats;
+  // Whatever phase the reader reports, to the user of a create this is its check.
+  const ProgressCallback verifying = [&](const Progress& report) {
+    Progress shown = report;
+    shown.phase = Progress::Phase::Verifying;
+    return progress(shown);
+  };
+  // The check keeps to the threads and the memory the create was given.
+  ExtractOptions options;
+  options.threads = request.compression.threads;
+  options.memoryBudget = request.compression.memoryBudget;
+
+  // Holds for every way out of here but the last.
+  figures.keptArchive = KeptArchive::Unchecked;
+  // The window learns of the new phase before the archive is opened, and a cancel that came after
+  // the writer's last report is heard here.
+  if (!verifying(Progress())) return Failure{StatusCode::canceled, L"Canceled before the archive was checked"};
+  Result<ArchiveStats> checked = engine.testAnyArchive(archive, request.format, options, verifying);
+  if (checked.failed()) {
+    // The failure is worded by the kind that was read.
+    figures.readKind = request.format;
+    return std::move(checked).failure();
+  }
+  figures.keptArchive = KeptArchive::None;
+  return stats;
+}
+
 // A ".zeb" written to `archive` gets the recovery record the request asks for.
 Result<ArchiveStats> withRecord(const EngineCalls& engine, const TaskRequest& request, const std::wstring& archive,
                                 ArchiveStats stats, const ProgressCallback& progress, TaskFigures& figures) {
-  if (request.recoveryPercent == 0 || writesForeignFormat(request.format)) return stats;
+  if (request.recoveryPercent == 0) return stats;
   Result<RecoveryReport> record = engine.protectArchive(archive, request.recoveryPercent, progress);
   if (record.failed()) {
     // The archive stays as written; only its record is missing.
@@ -107,6 +141,16 @@
   const Result<FileInfo> onDisk = statPath(archive);
   if (onDisk.hasValue()) stats.archiveBytes = onDisk->size;
   return stats;
+}
+
+// What a create still does once its archive is in place at `archive`, the name it ended up with: a
+// foreign archive is read back, a ".zeb" (checked by its writer) gets its recovery record.
+Result<ArchiveStats> completeArchive(const EngineCalls& engine, const TaskRequest& request,
+                                     const std::wstring& archive, ArchiveStats stats,
+                                     const ProgressCallback& progress, TaskFigures& figures) {
+  if (writesForeignFormat(request.format))
+    return readBack(engine, request, archive, std::move(stats), progress, figures);
+  return withRecord(engine, request, archive, std::move(stats), progress, figures);
 }
 
 // A create task whose archive takes the first free name (an Explorer job, or a name that was free
@@ -135,7 +179,7 @@
       return Failure{StatusCode::already_exists, i18n::translate("shelljob.too_many_archives")};
     return created;
   }
-  return withRecord(engine, request, placed, std::move(created).value(), progress, figures);
+  return completeArchive(engine, request, placed, std::move(created).value(), progress, figures);
 }
 
 Result<ArchiveStats> recoveryWork(Result<RecoveryReport> report, TaskFigures& figures) {
@@ -150,7 +194,7 @@
                                 TaskFigures& figures) {
   Result<ArchiveStats> created = writeArchive(engine, request, request.path, progress, figures);
   if (created.failed()) return created;
-  return withRecord(engine, request, request.path, std::move(created).value(), progress, figures);
+  return completeArchive(engine, request, request.path, std::move(created).value(), progress, figures);
 }
 
 Result<ArchiveStats> extractWorkInto(const EngineCalls& engine, const TaskRequest& request,
